When memory runs out while MultinomialNB learns a record with new categorical values, the model is left with part of that record counted, possibly with an unusable count row. A failed learn must leave the class counts and value counts exactly as they were, so that later predictions stay correct.

learn_prechecked raises class_counts[c] first and only then walks record.categ, creating rows as it goes. Both try_emplace and the assign that fills a new row allocate, so either can throw std::bad_alloc after part of the record is already counted. If assign is the one that throws, the key stays in category_counts with an empty vector, although the counting code indexes every row by class. The rule for models is that one which is not a composite is exactly as before or exactly as after its call when an exception leaves it, and this breaks that rule.

Take n_classes 3, label 1 and two new values, 5 and 9, where the allocation in assign for 9 fails. Today class_counts[1] has gone up by one, the row of 5 is {0, 1, 0} and the row of 9 is empty. With the new order, the rows of 5 and 9 are both absent afterwards and class_counts[1] is unchanged.

Moving the row creation ahead of the counting is not enough alone. Rows of zeros left by a failed call would still raise the number of distinct values, which the smoothing depends on, so they have to be erased again. I record each key before its row is created, because push_back can throw too, and erasing a key that has no row does no harm. Constructing the row inside try_emplace means a key never appears without its full row. Copying the whole map and swapping it in would also work, but it would cost a full copy per record.

Successful learning keeps its results: a new value 5 occurring twice with label 1 gets one row and ends at {0, 2, 0}, as it does now. The price is a second lookup per value, while a record without new values allocates nothing. A test should make an allocation fail at each point of a learn and compare the model with a copy taken before, and also pin the repeated new value.

@@ -1,7 +1,8 @@
 /*
  * Classifies records by counting how often each categorical value occurred with each class.
- * Learning raises the class count and then one cell in each value's row, creating a row of zeros
- * for a new value. Prediction turns the counts into smoothed log ratios, adds them per class, then
+ * Learning creates a row of zeros for each new value, then raises the class count and one cell in
+ * each value's row; if a row cannot be created, the model stays as it was. Prediction turns the
+ * counts into smoothed log ratios, adds them per class, then
  * adds the log prior and passes the scores to write_prediction. The smoothing depends on the
  * number of distinct values learned so far, so the denominators are worked out anew for each
  * prediction.
@@ -26,12 +27,22 @@
 
 void MultinomialNB::learn_prechecked(const input_data& record) {
     const std::size_t c = ko::nb::class_of(record.label);
+    // Only creating rows can throw, so it comes before any count; the rows of a failed call are
+    // taken out again, since even a row of zeros changes the smoothing.
+    std::vector<int32_t> new_keys;
+    try {
+        for (int64_t value : record.categ) {
+            const int32_t key = ko::nb::key_of(value);
+            if (category_counts.contains(key)) continue;
+            new_keys.push_back(key);
+            category_counts.try_emplace(key, static_cast<std::size_t>(n_classes), 0);
+        }
+    } catch (...) {
+        for (int32_t key : new_keys) category_counts.erase(key);
+        throw;
+    }
     ko::nb::count_up(class_counts[c]);
-    for (int64_t value : record.categ) {
-        auto [entry, added] = category_counts.try_emplace(ko::nb::key_of(value));
-        if (added) entry->second.assign(static_cast<std::size_t>(n_classes), 0);
-        ko::nb::count_up(entry->second[c]);
-    }
+    for (int64_t value : record.categ) ko::nb::count_up(category_counts.find(ko::nb::key_of(value))->second[c]);
 }
 
 void MultinomialNB::predict_prechecked(const input_data& record, output::Output& result) {
